The inverse sine and cosine are inaccurate at both ends of their range. An input of 0x7fffffff should give 90 degrees from `fixed_asin` and zero from `fixed_acos`, but the results fall 22 units of the 16-bit angle short. At the other end, inputs up to the first table step are treated as exactly zero, so small bank and pitch angles read flat and then jump by 32 units. Both functions should follow the true angle to about one unit over the whole range, because the cockpit displays draw from them. Sign handling should stay as it is.

Both inverse functions start the same way: they take the magnitude of the input, ask `table_index_below` for an index `i`, and interpolate from there. The search returns the largest index whose entry is strictly below the input, so the input lies above `sin_table[i]` and no higher than `sin_table[i + 1]`. The interpolation, however, uses `sin_table[i - 1]` as `lo` and divides by `sin_table[i] - lo`. That is the segment before the one that holds the input, so the present code extends a straight line past its end instead of interpolating inside the right segment.

In the middle of the table this barely shows, because neighbouring segments have almost the same slope. The entry for 45 degrees, 1518500250, gives `i` = 255, starts from entry 254 at 8128 and adds 63, so `fixed_asin` returns 8191 instead of 8192. One unit there would not justify a rewrite.

At the top it matters. For 0x7fffffff the search stops at 511, `lo` is entry 510 (2147443222) and entry 511 is 2147473542. The fraction is 32 * 40425 / 30320, which truncates to 42. `fixed_asin` therefore returns 16320 + 42 = 16362 rather than 16384, and `fixed_acos` returns 64 - 42 = 22 rather than 0. A full-scale input can never reach 90 degrees, and the error is about 0.12 of a degree.

At the bottom, using `i - 1` forces a special case: when `i` is 0 the functions return 0 and 0x4000 outright. Entry 1 is 6588387, and an input of exactly that value still gives 0 from `fixed_asin`, while 6588388 gives 32. That is a dead zone of about 0.18 of a degree followed by a jump. The head-up display takes its roll angle from `fixed_asin`, so a slight bank reads as level and then snaps to a visible tilt.

The first half of the remedy is to interpolate between `sin_table[i]` and `sin_table[i + 1]`. The early return for `i` = 0 then has no purpose, since entry 0 is 0 and serves as an ordinary lower end. An input of 3294194, half of entry 1, gives 0 today and will give 16. Entry 1 itself will give 32, and the 45 degree entry will give exactly 8192, because the fraction is then the whole segment. The halving steps in the search add up to 511, so `i + 1` cannot pass entry 512, and that is worth stating in the comment beside the search.

Correct segments alone would fix the end point but not its neighbourhood. Near 90 degrees the sine falls short of 1.0 by roughly half the square of the remaining angle, so a straight line is a poor fit there. In the last segment, an input whose shortfall is a quarter of the segment is really 16 units from 90 degrees, while a linear fraction would put it 8 units away. An error of 8 units breaks the aim of about one unit.

So I want a separate rule for the top of the curve: `crest_angle` takes the shortfall from 1.0, doubles it, takes the square root and converts radians to 16-bit units. For 2147481121, which is 2526 below full scale, today's result is 16359. The square root gives a distance of about 16.0, so the new result is 16368. The input 0x7fffffff has no shortfall at all, so it yields exactly 0x4000.

The switch-over point is a trade between two errors. The linear error is roughly 4 units divided by the number of steps left to 90 degrees, so at 16 steps it is already about a quarter of a unit. The square-root approximation drifts as the angle grows, but 16 steps out it is off by only about 0.05 of a unit. I put the boundary at entry 496 for that reason. There the linear side gives 15872, and the square root just above it rounds to 512 units from 90 degrees, which is also 15872, so the result does not step backwards at the join.

A finer table would be the obvious alternative, but `kSinTableSize` belongs to the header and the sine side reads the same table, so it would spread well beyond the inverse functions. It would also only shrink the dead zone and the flat-top error without removing either. A double-precision square root costs little, and the standard requires no new include for it here, since the table is already filled with `std::sin`.

The two functions should also stop carrying separate copies of the arithmetic. `quarter_angle` will return the angle between 0 and 0x4000 for a magnitude, `fixed_asin` will put the sign back, and `fixed_acos` will subtract the result from 0x4000. The sign behaviour is then unchanged: `fixed_acos` still ignores the sign, and INT32_MIN still goes through `magnitude` as full scale, which now makes `fixed_asin` return -0x4000.

Ordinary inputs should barely move. For 0x40000000, `fixed_acos` gives 10923 today; the new form finds segment 170, adds 21 to 5440 and subtracts 5461 from 16384, which is 10923 again. The existing expectation of two thirds of 0x4000 within 32 units holds. The division stays safe as well, because a segment below entry 496 is far wider than the product 32 * (m - lo) could make a problem for `mul_div`, even with its conservative saturation.

A test should check that `fixed_asin(sin_table[i])` equals 32 * i for every entry, which covers both the segment choice and the top of the curve. It should also pin 0, 0x7fffffff and INT32_MIN for both functions, the half-step input 3294194, and results that never decrease as the input rises across entry 496. The header's description of both functions remains correct as it stands.

@@ -2,7 +2,8 @@
  * Does trigonometry and scaled division in integers. The sine, cosine and inverse functions share
  * one quarter-wave table, so sin_table_init has to run before they are used. Products and
  * quotients go through mul_div, which widens to 64 bits and clamps, and the inverse functions and
- * the smallest angles use it to interpolate.
+ * the smallest angles use it to interpolate. Close to 90 degrees the inverse functions take a
+ * floating-point square root instead, because the sine is too flat there for straight lines.
  */
 #include "world/fixed_point.h"
 
@@ -10,6 +11,13 @@
 #include <cstdlib>
 
 int32_t sin_table[kSinTableSize];
+
+// The inverse functions return 16-bit angles: 512 table steps of 32 units make a quarter turn.
+constexpr int32_t kQuarterTurn = 0x4000;
+constexpr int32_t kStepAngle = kQuarterTurn / (kSinTableSize - 1);
+constexpr double kAnglePerRadian = 0x8000 / M_PI;
+// Above this entry, 16 steps short of 90 degrees, the inverse functions stop interpolating.
+constexpr int kCrestIndex = kSinTableSize - 1 - 16;
 
 void sin_table_init() {
     for (int i = 0; i < kSinTableSize - 1; ++i)
@@ -71,10 +79,11 @@
 
 namespace {
 
-// Largest index whose entry is below x (entry 512 is never examined).
+// Largest index whose entry is below x, or 0 if there is none (entry 512 is never examined).
+// For x >= 0 the value lies between the entry at that index and the next one.
 int table_index_below(int32_t x) {
-    // The halving steps add up to 511, so the index stays inside the table. The search needs
-    // entries that rise with the index.
+    // The halving steps add up to 511, so the index and the one after it both stay inside the
+    // table. The search needs entries that rise with the index.
     int i = 0;
     for (int step = 256; step >= 1; step >>= 1)
         if (sin_table[i + step] < x) i += step;
@@ -86,30 +95,34 @@
     return x == INT32_MIN ? INT32_MAX : std::abs(x);
 }
 
+// Angle whose sine is m, for m close to 1.0. At a distance of d radians from 90 degrees the sine
+// is about 1 - d * d / 2, so d is the square root of twice the shortfall from 1.0.
+int32_t crest_angle(int32_t m) {
+    const double shortfall = (INT32_MAX - m) / 2147483648.0;
+    const double distance = std::sqrt(2.0 * shortfall) * kAnglePerRadian;
+    // Rounding makes this meet the interpolated angles at kCrestIndex.
+    return kQuarterTurn - static_cast<int32_t>(distance + 0.5);
+}
+
+// Angle from 0 to 0x4000 whose sine is m; m must not be negative.
+int32_t quarter_angle(int32_t m) {
+    if (m > sin_table[kCrestIndex]) return crest_angle(m);
+    const int i = table_index_below(m);
+    const int32_t lo = sin_table[i];
+    const int32_t hi = sin_table[i + 1];
+    // An input equal to hi gets the whole step, so table entries map to exact multiples of 32.
+    return i * kStepAngle + mul_div(kStepAngle, m - lo, hi - lo);
+}
+
 }  // namespace
 
 int32_t fixed_asin(int32_t x) {
-    const int32_t m = magnitude(x);
-    const int i = table_index_below(m);
-    // Inputs no larger than entry 1 count as zero, which also keeps i - 1 in range.
-    if (i == 0) return 0;
-    const int32_t lo = sin_table[i - 1];
-    // One table step is 32 units of a 16-bit angle: 512 steps make 0x4000.
-    int32_t r = (i - 1) * 32;
-    if (m != lo) r += mul_div(32, m - lo, sin_table[i] - lo);
+    const int32_t r = quarter_angle(magnitude(x));
     return x < 0 ? -r : r;
 }
 
-int32_t fixed_acos(int32_t x) {
-    const int32_t m = magnitude(x);
-    if (m == 0) return 0x4000;
-    const int i = table_index_below(m);
-    if (i == 0) return 0x4000;
-    const int32_t lo = sin_table[i - 1];
-    int32_t r = (512 - (i - 1)) * 32;
-    if (m != lo) r -= mul_div(32, m - lo, sin_table[i] - lo);
-    return r;
-}
+// The sign of x is ignored, so the result is never more than 0x4000.
+int32_t fixed_acos(int32_t x) { return kQuarterTurn - quarter_angle(magnitude(x)); }
 
 int32_t fmul_div(float a, float b, float c) { return static_cast<int32_t>(a * b / c); }
 
